On the flight set-up sheet, the aircraft icons of the second and third flights only land inside their own pictures when the mission record holds six roster rows per block. With fewer rows, which a saved game may hold, the squadron step places the wrong icons. A flight can then appear in another flight's picture, or shift further with each new layout. Please rework the formation layout so that every flight's icons follow its own picture whatever the row count, and so that leaders and wingmen are placed by one shared rule. Positions with six rows must stay exactly as they are.

The layout runs in two steps. RelayoutFlights turns the squadron formation into a top-left corner for each flight's box, and moves the picture, the arrows and one icon there. FitFlightFormation then reads that corner back from the flight leader's icon and spreads the flight's six aircraft over a box of kFlightWidth by kFlightHeight. The icon is therefore the only link between the steps, and both must agree on which icon leads a flight.

They do not always agree. The squadron step computes the leader as k * rows, where rows comes from MissionRec through UsableRosterRows. The flight step uses SETUP_ICONS_PER_FLIGHT * flight, which is 6 * flight. The two match only when rows is 6. UsableRosterRows lets any value from 1 to 6 through, precisely because saved games may hold other values.

Flight 0 is always right, because its icon is 0 either way. With rows equal to 4, the squadron step moves icons 4 and 8 to the corners of flights 1 and 2. Icon 4 is a wingman of flight 0 and icon 8 is a wingman of flight 1, so the flight step overwrites both shortly afterwards. Icons 6 and 12, which the flight step reads as corners, keep whatever place they had before.

That also makes the fault accumulate. FitFlightFormation stores the fitted leader position back into the same icon. If the squadron step has not reset that icon, the next RelayoutFlights takes the fitted position as a corner and adds the leader's offset again. The flight shifts each time the layout runs, while its picture and arrows stay where they belong.

Let me put numbers on it. Suppose the squadron points of flights 1 and 2 are (1600, -1600) and (-1600, -1600). The width is 3200 and the height is 1600, so the first leader's corner is x = 1600 * 15920 / 3200 + 600 = 8560 and y = 2400. Flight 1 gets the corner (16520, 12760) and flight 2 gets (600, 12760). Suppose also that flight 1's wingmen span x from -1000 to 1000 and y from 0 to -2000. Its leader then sits 1900 to the right of the corner and level with its top.

With rows at 6, the present code puts icon 6 at (18420, 12760), which is correct. With rows at 4, icon 6 never receives (16520, 12760). If its x happens to be 5000, one layout makes it 6900 and the next makes it 8800. With rows at 3 the result differs again: k = 2 gives index 6, so flight 1's leader is sent to flight 2's corner and the whole of flight 1 is drawn in flight 2's picture.

The row count describes the blocks of the roster, not the icons of this sheet. The sheet's own declaration says that icon 6f + p shows place p + 1 of flight f, with no reference to the record. So the leader index has to be SETUP_ICONS_PER_FLIGHT * flight in both steps. The opposite choice, making the flight step use rows, would contradict that declaration and would make the six-icon blocks overlap.

I want the leader's icon to move in the same function as the picture and the arrows, since all of them hang from the same corner. PlaceFlightFrame becomes PlaceFlight and takes the icon in as well. The special handling of flight 0 and the leader < SETUP_ICONS check then go away, because 6 * flight stays inside the icon array for all three flights.

The second weakness is that the scaling is written out twice. Each function has its own test for a zero width or height, its own leader formula and its own formula for the other points. The flight version differs from the squadron version only in the box. I collect this in a small class, Spread, built from an Extent and a box, with X and Y mapping a formation point to the sheet.

The leader needs no separate formula at the call sites. The leader is the point (0, 0), and X(0) adds 0 * width / w, which is 0, so it returns the leader's place exactly. Both functions can therefore keep a zero-initialised array of points, fill it from index 1, and loop over all entries from 0. In the flight step, slot p - 1 of the formation belongs to icon p, which is the same pairing as the present slots[j] with icon j + 1.

The arithmetic must keep its order so that six-row positions do not change by even one unit. Multiplication still comes before the truncating division, the leader's own offset is still divided separately, and Y still subtracts the scaled value. I avoid scaling from the left edge of the extent, although it looks simpler, because one combined division can round differently from the present two. The products are the same as before, so the 32-bit range is no tighter than it is today.

The degenerate axis keeps its behaviour. When every point shares one x or one y, the extent is zero, the leader goes to the middle of that axis, and the other aircraft get the same coordinate without a division. The order of the redraw messages also stays the same: FitFlightFormation sends message 2 for the leader first and then for each wingman in turn. An absent leader icon still ends the fit early, and an absent wingman is still skipped.

FitFlightFormation keeps its signature and its contract of starting from the place where the squadron step put the leader. I considered passing the corner as an argument, but the function is declared for other files, and the present contract is sound once the right icon is set. RelayoutFlights now resets icons 0, 6 and 12 to their corners before each fit, so running it again with the same formations gives the same picture. Its callers in the set-up screen pass only the sheet and need no change.

A test should lay out the same formations with FB_ROWS at 6, 4 and 3 and expect identical places for all 18 icons. It should also call RelayoutFlights twice and compare the results, starting from icons with arbitrary positions so that a missed reset shows up. In the example above, flight 1's leader must be at (18420, 12760) each time, and a wingman at (1000, -2000) must be at (20320, 15680), the bottom-right corner of the flight's box. A formation in a single line is worth one more case, to pin down the centring.

@@ -2,7 +2,8 @@
 // places the leaders of the three flights (with their pictures and arrows),
 // then each flight's formation type places its wingmen inside the box under
 // its picture's title band. All in 32-bit integers, the points from the
-// fixed-point sine and cosine.
+// fixed-point sine and cosine. Both steps spread their points over a box of the
+// sheet by the same rule (Spread).
 #include <cstdint>
 
 #include "general/gamestate.h"
@@ -41,6 +42,27 @@
   std::int32_t H() const { return top - bottom; }
 };
 
+// Formation points spread over a box of the sheet: their extent fills the box,
+// and what is ahead of the leader lies towards its top. An axis on which all
+// the points stand in one line (none of the arrows' choices, but the flight
+// table has one) is centred.
+class Spread {
+ public:
+  Spread(const Extent& points, std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height)
+      : w_(points.W()), h_(points.H()), width_(width), height_(height) {
+    leaderX_ = left + (w_ == 0 ? width / 2 : points.L() * width / w_);
+    leaderY_ = top + (h_ == 0 ? height / 2 : points.T() * height / h_);
+  }
+  // The place of a formation point on the sheet; (0, 0) gives the leader's.
+  std::int32_t X(std::int32_t x) const { return w_ == 0 ? leaderX_ : leaderX_ + x * width_ / w_; }
+  std::int32_t Y(std::int32_t y) const { return h_ == 0 ? leaderY_ : leaderY_ - y * height_ / h_; }
+
+ private:
+  std::int32_t w_, h_;           // the extent of the points
+  std::int32_t width_, height_;  // the box they fill
+  std::int32_t leaderX_ = 0, leaderY_ = 0;
+};
+
 // A squadron element's point: the sine and cosine are cut to 11 bits first so
 // that distances of a kilometre stay within 32 bits, and the point is kept in
 // steps of 16.
@@ -65,8 +87,11 @@
   item->y = static_cast<std::int16_t>(y);
 }
 
-// A flight's picture and arrows for the top-left corner of its box.
-void PlaceFlightFrame(FlightSetupSheet* sheet, int flight, std::int32_t x, std::int32_t y) {
+// A flight's leader icon, picture and arrows for the top-left corner of its
+// box. The icons stand in blocks of six, whatever the roster's rows per block;
+// FitFlightFormation starts from the place given to the leader here.
+void PlaceFlight(FlightSetupSheet* sheet, int flight, std::int32_t x, std::int32_t y) {
+  MoveItem(sheet->icons[SETUP_ICONS_PER_FLIGHT * flight], x, y);
   MoveItem(sheet->pictures[flight], x + kPictureDX, y + kPictureDY);
   MoveItem(sheet->nextArrows[flight], x + kNextArrowDX, y + kArrowDY);
   MoveItem(sheet->previousArrows[flight], x + kPreviousArrowDX, y + kArrowDY);
@@ -77,30 +102,15 @@
 void RelayoutFlights(FlightSetupSheet* sheet) {
   if (sheet == nullptr) return;
   const WingFormation& q = *WingFormationTable[FormationIndex(sheet->squadronFormation)];
+  // The points of the three leaders, the first of them (0, 0).
+  std::int32_t x[SETUP_FLIGHTS] = {}, y[SETUP_FLIGHTS] = {};
   Extent box;
   for (int k = 1; k < SETUP_FLIGHTS; ++k) {
-    std::int32_t x = 0, y = 0;
-    SquadronPoint(q.slots[k], x, y);
-    box.Add(x, y);
+    SquadronPoint(q.slots[k], x[k], y[k]);
+    box.Add(x[k], y[k]);
   }
-  const std::int32_t w = box.W(), h = box.H();
-  // An axis on which all three leaders stand in one line is centred.
-  const std::int32_t cx = w == 0 ? kAreaLeft + kAreaWidth / 2 : box.L() * kAreaWidth / w + kAreaLeft;
-  const std::int32_t cy = h == 0 ? kAreaTop + kAreaHeight / 2 : box.T() * kAreaHeight / h + kAreaTop;
-  MoveItem(sheet->icons[0], cx, cy);
-  PlaceFlightFrame(sheet, 0, cx, cy);
-
-  // The leader of flight k is the icon of the first row of its block.
-  const int rows = UsableRosterRows(MissionRec.I16(MR_WORKFLIGHTBLOCK + FB_ROWS));
-  for (int k = 1; k < SETUP_FLIGHTS; ++k) {
-    std::int32_t x = 0, y = 0;
-    SquadronPoint(q.slots[k], x, y);
-    const std::int32_t px = w == 0 ? cx : cx + x * kAreaWidth / w;
-    const std::int32_t py = h == 0 ? cy : cy - y * kAreaHeight / h;
-    const int leader = k * rows;
-    if (leader < SETUP_ICONS) MoveItem(sheet->icons[leader], px, py);
-    PlaceFlightFrame(sheet, k, px, py);
-  }
+  const Spread spread(box, kAreaLeft, kAreaTop, kAreaWidth, kAreaHeight);
+  for (int k = 0; k < SETUP_FLIGHTS; ++k) PlaceFlight(sheet, k, spread.X(x[k]), spread.Y(y[k]));
 
   for (int f = 0; f < SETUP_FLIGHTS; ++f) {
     sheet->layoutFlight = static_cast<std::int16_t>(f);
@@ -112,26 +122,20 @@
   if (sheet == nullptr || flight < 0 || flight >= SETUP_FLIGHTS) return;
   const int type = MissionRec.I16(MR_WORKFLIGHTBLOCK + FB_FORMATIONS + 2 * flight);
   const FlightFormation& f = *FlightFormationTable[FormationIndex(type)];
-  constexpr int kWingmen = SETUP_ICONS_PER_FLIGHT - 1;
-  std::int32_t px[kWingmen], py[kWingmen];
+  // The points of the flight's aircraft: the leader's (0, 0), then the wingmen's.
+  std::int32_t x[SETUP_ICONS_PER_FLIGHT] = {}, y[SETUP_ICONS_PER_FLIGHT] = {};
   Extent box;
-  for (int j = 0; j < kWingmen; ++j) {
-    FlightPoint(f.slots[j], px[j], py[j]);
-    box.Add(px[j], py[j]);
+  for (int p = 1; p < SETUP_ICONS_PER_FLIGHT; ++p) {
+    FlightPoint(f.slots[p - 1], x[p], y[p]);
+    box.Add(x[p], y[p]);
   }
-  const std::int32_t w = box.W(), h = box.H();
-  SheetItem* leader = sheet->icons[SETUP_ICONS_PER_FLIGHT * flight];
+  const SheetItem* leader = sheet->icons[SETUP_ICONS_PER_FLIGHT * flight];
   if (leader == nullptr) return;
-  // A formation with all its aircraft on one line (none of the arrows'
-  // choices, but the table has one) is centred on that axis.
-  const std::int32_t ox = w == 0 ? leader->x + kFlightWidth / 2 : box.L() * kFlightWidth / w + leader->x;
-  const std::int32_t oy = h == 0 ? leader->y + kFlightHeight / 2 : box.T() * kFlightHeight / h + leader->y;
-  MoveItem(leader, ox, oy);
-  SheetItemMessage(sheet, 2, leader);
-  for (int j = 0; j < kWingmen; ++j) {
-    SheetItem* icon = sheet->icons[SETUP_ICONS_PER_FLIGHT * flight + j + 1];
+  const Spread spread(box, leader->x, leader->y, kFlightWidth, kFlightHeight);
+  for (int p = 0; p < SETUP_ICONS_PER_FLIGHT; ++p) {
+    SheetItem* icon = sheet->icons[SETUP_ICONS_PER_FLIGHT * flight + p];
     if (icon == nullptr) continue;
-    MoveItem(icon, w == 0 ? ox : ox + px[j] * kFlightWidth / w, h == 0 ? oy : oy - py[j] * kFlightHeight / h);
+    MoveItem(icon, spread.X(x[p]), spread.Y(y[p]));
     SheetItemMessage(sheet, 2, icon);
   }
 }
